The player tests leave parts of the widget's promised behaviour unchecked. Nothing covers `reload`, although windows show their movies through it. Nothing checks that a second load begins again at time zero, that seeking back in a finished graph makes it grow again, or that seeking while stopped holds the new time. The stage is checked only in a widget where the width limits the scale, and successive zooms are not shown to build on each other. Please cover these cases without loosening any present check, so that a regression in them fails here first.

The list of private slots names four tests besides `init`: fresh loads through `setMovie`, the frame timer, stopping, and the centred stage. Reading those names against what `MoviePlayer` promises, I find several promises that no test holds to account. The player could break them and this suite would stay green, so what is needed here is new cases. The widget itself does not have to change.

The largest gap is `reload`. Its declaration says that it stops the player, passes through a blank movie, and then loads, zooms and plays the target, and that every window reloads its player this way. The test that ends just before the timer test checks `loaded.count()` and `player.movie()` after plain `setMovie` calls. If `reload` left the blank movie showing, or ended stopped, those checks would not notice.

For `reload` I follow the red and blue approach that `pixelsNear` supports. A red graph is loaded, the player is stopped, the graph file is rewritten in blue, and `reload` is called with the same path. Afterwards `movie()` must give the engine path, the player must be playing, no red pixel may remain, and more than 5000 pixels must be close to blue. Stopping first matters: otherwise `isPlaying()` could be true merely because it was true before the call.

I deliberately do not count `movieLoaded` signals for `reload`. The blank movie probably raises one of its own, which would make the count two, but the declaration does not say so. A test that fixed that number would pin an internal detail, while the picture and the path are what a window depends on.

The second gap is where time starts after a load. Movie time is defined as milliseconds from the moment the movie was loaded, so a second load has to return to zero. With a `ManualClock` this can be stated exactly. After `setMovie` and an advance of 30, `currentTime()` is 30.0. After another `setMovie` it must be 0.0, and after an advance of 20 it must be 20.0. A player that forgot to take a new starting moment would report 30.0 and then 50.0.

The same test then stops the player and loads again, because "loads path and starts it" should also hold from the stopped state. There the new time could wrongly be the held 20.0. It finishes with `reload`, which must also give 0.0 and then count on to 20.0. Putting these three routes in one test makes sense, since they share one rule and one clock. I keep the advances at 30 ms or less so that the case does not depend on how long a graph with speed "5" takes to grow.

The third gap concerns the frame timer. The timer test ends with the graph grown, the timer stopped by itself and `isPlaying()` still true. That is exactly the state in which a backward seek is delicate: the player counts as playing, yet nothing is driving its frames. If `seek` only changed the stored time, the bars would freeze at their starting height. The new case therefore advances by 60,000 ms, seeks to 0, and requires `timer->isActive()` to be true again.

An active timer alone does not prove that the right frame is shown, so I compare pictures too. The number of red pixels in the grown graph is kept, and the frame painted right after the seek must have fewer of them. After another 60,000 ms the timer must have stopped and the count must equal the first one. Equality is fair here because painting is a pure function of time and both grabs happen at movie time 60,000. I avoid a fixed number for the early frame, since its exact shading is a matter for the graph renderer.

The fourth gap is a seek while nothing plays. The stop test seeks during playback, gets 15.0 after an advance of 5, and then ends with `StopPlay()` and a check that the player is not playing. Continuing from there is natural. A seek to 40 must leave the player stopped and give 40.0, and an advance of 5 must still give 40.0. Then `Play()` and 5 more must give 45.0. If a stopped seek took its time from the running clock, the second reading would already be 45.0, so the check after the first advance is the one that tells the two behaviours apart. I extend this test because it already holds the state that is needed.

The fifth gap is the shape of the widget. The existing stage test measures a widget whose width decides the scale, and a player that always fitted the width would pass it. I use a widget of 600 by 285 for the opposite case. The height gives 285 / 475 = 0.6 and the width gives about 0.857, so the height must win. The stage is then 420 wide, with 90 free on both sides. Widget point (90, 0) has to be stage point (0, 0), and (510, 285) has to be (700, 475).

In the same case the widget's own left edge at mid-height lies outside the stage, at x −90 / 0.6 = −150, which confirms the margin from the other direction. A player that fitted the width would give 0 there. I also load the movie at 337 by 231 and resize only afterwards, because `stagePoint` is meant to answer for the current size. A scale worked out once during loading would fail these checks, whereas a test that resized first would miss that mistake.

The last gap is that `Zoom` is relative. The final check of the existing stage test reads stage x 175 at the left edge, which fits a single doubling of a 700-wide stage. Only repeated calls separate a relative zoom from one that sets an absolute scale. At 700 by 475 the corner starts at stage point (0, 0). One `Zoom(50)` moves it to (175, 118.75), and a second must move it to (262.5, 178.125). An absolute zoom would stay at (175, 118.75).

After that, `Zoom(100)` must change nothing even though the scale is no longer the fitted one, and two calls of `Zoom(200)` must lead back through (175, 118.75) to (0, 0). I do not zoom out beyond the fitted scale, because whether the player limits that is not stated anywhere I would want to rely on.

Both stage cases compare whole points, and spelling out two `std::abs` expressions for every one of them would bury the expected values. I therefore add a small `isNear` helper beside `pixelsNear`, with the tolerance of 0.01 that the stage check before `QTEST_MAIN` uses. The present checks keep their wording. The one other thing to remember is that Qt Test runs only declared private slots, so every new function needs its entry in the class. No new include is needed, because the new cases use only the types that this suite already works with.

@@ -51,6 +51,11 @@
     return count;
 }
 
+// The tolerance leaves room for rounding when a widget point is scaled to the stage.
+bool isNear(QPointF point, QPointF expected) {
+    return std::abs(point.x() - expected.x()) < 0.01 && std::abs(point.y() - expected.y()) < 0.01;
+}
+
 } // namespace
 
 class PlayerTest : public QObject {
@@ -59,9 +64,14 @@
 private Q_SLOTS:
     void init();
     void reloadsOnEverySetMovie();
+    void reloadShowsWhatTheFilesHoldNow();
+    void everyLoadStartsAtTimeZero();
     void timerRunsOnlyWhileFramesChange();
+    void seekingBackShowsTheGrowthAgain();
     void stopHoldsTheClock();
     void showsAllOfTheStageCentred();
+    void fitsTheHeightOfAWideWidget();
+    void zoomsBuildOnEachOther();
 
 private:
     void writeGraph(const QByteArray& text);
@@ -104,6 +114,44 @@
     QCOMPARE(player.movie(), m_engine);
 }
 
+void PlayerTest::reloadShowsWhatTheFilesHoldNow() {
+    MoviePlayer player;
+    player.resize(700, 475);
+    writeGraph(barGraph("0xFF0000", "0"));
+    player.setMovie(m_engine);
+    player.Stop(); // so that the reload itself has to start the movie
+    writeGraph(barGraph("0x0000FF", "0"));
+    player.reload(m_engine);
+    // The blank movie is only passed through: the target is the one left playing.
+    QCOMPARE(player.movie(), m_engine);
+    QVERIFY(player.isPlaying());
+    const QImage image = player.grab().toImage();
+    QCOMPARE(pixelsNear(image, Qt::red), 0);
+    QVERIFY(pixelsNear(image, Qt::blue) > 5000);
+}
+
+void PlayerTest::everyLoadStartsAtTimeZero() {
+    test::ManualClock clock;
+    MoviePlayer player;
+    writeGraph(barGraph("0xFF0000", "5"));
+    player.setMovie(m_engine);
+    clock.advance(30);
+    QCOMPARE(player.currentTime(), 30.0);
+    player.setMovie(m_engine); // while playing
+    QCOMPARE(player.currentTime(), 0.0);
+    clock.advance(20);
+    QCOMPARE(player.currentTime(), 20.0);
+    player.Stop();
+    player.setMovie(m_engine); // while stopped: loading starts it again
+    QVERIFY(player.isPlaying());
+    QCOMPARE(player.currentTime(), 0.0);
+    clock.advance(10);
+    player.reload(m_engine);
+    QCOMPARE(player.currentTime(), 0.0);
+    clock.advance(20);
+    QCOMPARE(player.currentTime(), 20.0);
+}
+
 void PlayerTest::timerRunsOnlyWhileFramesChange() {
     test::ManualClock clock;
     MoviePlayer player;
@@ -126,6 +174,26 @@
     clock.advance(60'000);
     QVERIFY(!timer->isActive()); // grown: the timer stops by itself
     QVERIFY(player.isPlaying());
+}
+
+void PlayerTest::seekingBackShowsTheGrowthAgain() {
+    test::ManualClock clock;
+    MoviePlayer player;
+    player.resize(700, 475);
+    auto* timer = player.findChild<ClockTimer*>(u"frameTimer"_s);
+    QVERIFY(timer);
+    writeGraph(barGraph("0xFF0000", "100"));
+    player.setMovie(m_engine);
+    clock.advance(60'000);
+    QVERIFY(!timer->isActive());
+    const int grown = pixelsNear(player.grab().toImage(), Qt::red);
+    // The timer had stopped by itself, so the seek has to start it again.
+    player.seek(0);
+    QVERIFY(timer->isActive());
+    QVERIFY(pixelsNear(player.grab().toImage(), Qt::red) < grown);
+    clock.advance(60'000);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(pixelsNear(player.grab().toImage(), Qt::red), grown);
 }
 
 void PlayerTest::stopHoldsTheClock() {
@@ -152,6 +220,15 @@
     QCOMPARE(player.currentTime(), 15.0);
     player.StopPlay();
     QVERIFY(!player.isPlaying());
+    // A stopped player goes to the new time and holds it until it plays on.
+    player.seek(40);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.currentTime(), 40.0);
+    clock.advance(5);
+    QCOMPARE(player.currentTime(), 40.0);
+    player.Play();
+    clock.advance(5);
+    QCOMPARE(player.currentTime(), 45.0);
 }
 
 void PlayerTest::showsAllOfTheStageCentred() {
@@ -174,5 +251,39 @@
     QVERIFY(std::abs(player.stagePoint(QPointF(0, 115.5)).x() - 175) < 0.01);
 }
 
+void PlayerTest::fitsTheHeightOfAWideWidget() {
+    MoviePlayer player;
+    player.resize(337, 231);
+    writeGraph(barGraph("0xFF0000", "0"));
+    player.setMovie(m_engine);
+    // Resized after the load: the stage follows the current size. 285 / 475 = 0.6 is smaller than
+    // 600 / 700, so the stage is 420 wide and leaves 90 free on both sides.
+    player.resize(600, 285);
+    QVERIFY(isNear(player.stagePoint(QPointF(300, 142.5)), QPointF(350, 237.5)));
+    QVERIFY(isNear(player.stagePoint(QPointF(90, 0)), QPointF(0, 0)));
+    QVERIFY(isNear(player.stagePoint(QPointF(510, 285)), QPointF(700, 475)));
+    // The widget's left edge lies 90 / 0.6 = 150 outside the stage.
+    QVERIFY(isNear(player.stagePoint(QPointF(0, 142.5)), QPointF(-150, 237.5)));
+}
+
+void PlayerTest::zoomsBuildOnEachOther() {
+    MoviePlayer player;
+    player.resize(700, 475); // the stage's own size
+    writeGraph(barGraph("0xFF0000", "0"));
+    player.setMovie(m_engine);
+    const QPointF corner(0, 0);
+    QVERIFY(isNear(player.stagePoint(corner), QPointF(0, 0)));
+    player.Zoom(50);
+    QVERIFY(isNear(player.stagePoint(corner), QPointF(175, 118.75)));
+    player.Zoom(50); // four times the size: a quarter of the stage shows across and down
+    QVERIFY(isNear(player.stagePoint(corner), QPointF(262.5, 178.125)));
+    player.Zoom(100); // keeps the scale reached, not the first one
+    QVERIFY(isNear(player.stagePoint(corner), QPointF(262.5, 178.125)));
+    player.Zoom(200);
+    QVERIFY(isNear(player.stagePoint(corner), QPointF(175, 118.75)));
+    player.Zoom(200);
+    QVERIFY(isNear(player.stagePoint(corner), QPointF(0, 0)));
+}
+
 QTEST_MAIN(PlayerTest)
 #include "tst_player.moc"
